The raw scoping entries that clients can call directly, without a handle, are only partly covered by the scoping tests. Scoping_fast_id_by_index is not called while the common library is missing. Once that library is loaded, Scoping_fast_get_ids, Scoping_fast_get_size and Scoping_fast_index_by_id are not called directly. A mistake in one of these forwards would go unnoticed. Please have the tests call all five raw entries directly in both situations: returning null or 0 and recording nothing before the common library is loaded, and passing on their exact arguments and result afterwards. Existing checks must stay as strict.

There are two ways to reach a raw scoping entry. A client can call an ordinary entry such as Scoping_IndexById on a handle, which fetches the raw pointer and goes on to the raw entry, or it can call Scoping_fast_index_by_id itself with a raw pointer. The table of FastCase rows drives the first way for all five entries. The second way is tested with calls written out one by one, and that list has holes.

Without the common library, the test calls Scoping_fast_get_ids, Scoping_fast_get_size, Scoping_fast_index_by_id and Scoping_fast_set_entity, and then expects an empty log. Scoping_fast_id_by_index is missing from that group. After load_common the situation is nearly reversed: the direct calls are Scoping_fast_id_by_index and Scoping_fast_set_entity, and the other three are left out. Only Scoping_fast_set_entity is exercised directly in both states.

This matters because each raw entry is an exported function in its own right. The rows that go through a handle prove which entry of the common library is finally reached, but they probably do not run the exported raw function, since the client may call the library's entry without passing through it. If the exported Scoping_fast_index_by_id dropped its id, the handle rows could still pass.

I could simply write out the four missing calls. That would close today's holes, but it would keep a second hand-kept list next to a table that already holds everything needed: the raw entry's name, the result to expect, the integers and whether a size pointer follows. The holes exist because the two lists are separate, so I prefer to let one table feed both tests.

For that, FastCase gets one more callable, direct, which takes a CScoping pointer and calls the exported raw entry with the same values as call does. The table has to move out of the first test into a function, fast_cases, so that the second test can build it too. The rows currently capture the local n by reference. In a function they must not refer to a local that is gone after the return, so fast_cases takes an int pointer and the lambdas capture that pointer by value. The n it points to belongs to the test, which outlives the rows.

The argument check has to be shared as well. At present the loop over the two raw calls compares the argument count, the raw pointer, each integer and, where size_out is set, the address of n. I move this into expect_raw_args, which builds the expected list and hands it to expect_args from the family helpers. That helper asserts the exact count before it indexes, then compares pointers by address and integers by value, so nothing gets looser. One detail differs: a wrong count now ends the helper and not the whole test. The failure is still recorded, and the test goes on to clear the results and release the scoping.

Take Scoping_fast_index_by_id as an example. Before the common library is loaded, the present test calls it with 1 and expects 0; after loading, it makes no direct call to it. With the table, the first loop calls it with 4 and expects 0. The second loop programs 0x5150 as its result, calls it with 4 again, and expects 0x5150 back, a log holding just common:Scoping_fast_index_by_id, and exactly two arguments: the raw pointer 0x6000 and the integer 4.

Scoping_fast_get_ids is the row with a size pointer. The present test expects nullptr from it without the library, and bits turns a null pointer into 0, so comparing the row's value with 0 is the same check. With the library loaded, the row expects 0x5150 and the two arguments 0x6000 and the address of n. I do not assert what n holds after the silent call, because the present checks say nothing about it.

Scoping_fast_set_entity returns nothing, so both of its lambdas return 0 and its want is 0. Its return value therefore proves nothing, in either loop. What pins it down is the log: empty before loading, and afterwards one call with the raw pointer, 5 and 6. The check for an empty log stays right after the first loop and covers all five rows together.

The two direct calls that already follow load_common stay as they are, with their own values 2, 3 and 4 and the result 11. Their check of entries_called probably names those two calls only, so the new loop must leave a clean log behind. I clear the log at the end of each row, which also lets the next row find its own call at index 0. I clear the configured results there too, so that 0x5150 does not linger when 11 is programmed for Scoping_fast_id_by_index.

A row that records the wrong call must not index an empty log, so the comparison of entries_called is an ASSERT before recorded_calls()[0] is read. SCOPED_TRACE with the raw entry's name tells which row failed, in both loops. The second loop also checks the library's name, and that is worthwhile here because a library called "local" and the remote one are loaded at the same time.

Two comments need attention. The one on want speaks of the exported entry alone, while the value now serves both callables, so it should name both. The comment above the raw test describes the silent state only, and gains a sentence about forwarding. The test's name can stay, since silence without the common library is still its main point. All the new expectations rest on behaviour that the handle rows and the present direct calls already rely on, so I expect them to hold with the program as it stands.

@@ -44,34 +44,57 @@
 struct FastCase {
     const char* entry;
     const char* raw;
-    unsigned long long want;  // what the exported entry hands back when the raw entry returns 0x5150
+    unsigned long long want;  // what call and direct hand back when the raw entry returns 0x5150
     std::vector<long long> ints;  // the integers the raw entry receives after the raw pointer
     // For example, Scoping_GetIds expects {raw, &n}, two arguments. Scoping_SetEntity expects
     // {raw, 5, 6}, three arguments.
     bool size_out;                // and then the caller's size pointer
     std::function<unsigned long long(TvxObject*, int*, wchar_t**)> call;
+    std::function<unsigned long long(CScoping*)> direct;  // the exported raw entry, with the same values
 };
+
+// One row per raw scoping entry. `n` is the size pointer that the rows with size_out pass on.
+std::vector<FastCase> fast_cases(int* n) {
+    return {
+        {"Scoping_GetIds", "Scoping_fast_get_ids", 0x5150, {}, true,
+         [n](TvxObject* h, int* s, wchar_t** m) { return bits(Scoping_GetIds(h, n, s, m)); },
+         [n](CScoping* raw) { return bits(Scoping_fast_get_ids(raw, n)); }},
+        {"Scoping_GetSize", "Scoping_fast_get_size", 0x5150, {}, false,
+         [](TvxObject* h, int* s, wchar_t** m) { return bits(Scoping_GetSize(h, s, m)); },
+         [](CScoping* raw) { return bits(Scoping_fast_get_size(raw)); }},
+        {"Scoping_IdByIndex", "Scoping_fast_id_by_index", 0x5150, {3}, false,
+         [](TvxObject* h, int* s, wchar_t** m) { return bits(Scoping_IdByIndex(h, 3, s, m)); },
+         [](CScoping* raw) { return bits(Scoping_fast_id_by_index(raw, 3)); }},
+        {"Scoping_IndexById", "Scoping_fast_index_by_id", 0x5150, {4}, false,
+         [](TvxObject* h, int* s, wchar_t** m) { return bits(Scoping_IndexById(h, 4, s, m)); },
+         [](CScoping* raw) { return bits(Scoping_fast_index_by_id(raw, 4)); }},
+        {"Scoping_SetEntity", "Scoping_fast_set_entity", 0, {5, 6}, false,
+         [](TvxObject* h, int* s, wchar_t** m) {
+             Scoping_SetEntity(h, 5, 6, s, m);
+             return 0ull;
+         },
+         [](CScoping* raw) {
+             Scoping_fast_set_entity(raw, 5, 6);
+             return 0ull;
+         }},
+    };
+}
+
+// `call` received the raw pointer, the row's integers and, with size_out, the caller's out pointer
+// `n`. The exact count rules out an error pair.
+void expect_raw_args(const RecordedCall& call, const void* raw, const FastCase& fc, const int* n) {
+    std::vector<Want> want = {P(raw)};
+    for (long long i : fc.ints) want.push_back(I(i));
+    if (fc.size_out) want.push_back(P(n));
+    expect_args(call, 0, want);
+}
 
 // Each scoping entry fetches the pointer once and then calls its raw entry with no error pair.
 // Errors programmed on the fetch and on the ordinary entry must leave the caller's pair untouched.
 TEST_F(ScopingsCollectionsFamily, FastAccessEntriesCallRawEntriesWithoutThePair) {
     load_common_and_remote();
     int n = 0;
-    const std::vector<FastCase> cases = {
-        {"Scoping_GetIds", "Scoping_fast_get_ids", 0x5150, {}, true,
-         [&](TvxObject* h, int* s, wchar_t** m) { return bits(Scoping_GetIds(h, &n, s, m)); }},
-        {"Scoping_GetSize", "Scoping_fast_get_size", 0x5150, {}, false,
-         [&](TvxObject* h, int* s, wchar_t** m) { return bits(Scoping_GetSize(h, s, m)); }},
-        {"Scoping_IdByIndex", "Scoping_fast_id_by_index", 0x5150, {3}, false,
-         [&](TvxObject* h, int* s, wchar_t** m) { return bits(Scoping_IdByIndex(h, 3, s, m)); }},
-        {"Scoping_IndexById", "Scoping_fast_index_by_id", 0x5150, {4}, false,
-         [&](TvxObject* h, int* s, wchar_t** m) { return bits(Scoping_IndexById(h, 4, s, m)); }},
-        {"Scoping_SetEntity", "Scoping_fast_set_entity", 0, {5, 6}, false,
-         [&](TvxObject* h, int* s, wchar_t** m) {
-             Scoping_SetEntity(h, 5, 6, s, m);
-             return 0ull;
-         }},
-    };
+    const std::vector<FastCase> cases = fast_cases(&n);
     for (size_t k = 0; k < cases.size(); ++k) {
         const FastCase& fc = cases[k];
         SCOPED_TRACE(fc.entry);
@@ -99,18 +122,7 @@
         const std::string raw_call = std::string("common:") + fc.raw;
         ASSERT_EQ(entries_called(), (Calls{"common:Scoping_fast_access_ptr", raw_call, raw_call}));
         EXPECT_EQ(calls[0].args[0].p, at.object);
-        for (size_t c : {1u, 2u}) {
-            const std::vector<TvxRecArg>& args = calls[c].args;
-            // Checks the exact count before indexing. For Scoping_IdByIndex that is 1 + 1 + 0 = 2.
-            ASSERT_EQ(args.size(), 1 + fc.ints.size() + (fc.size_out ? 1 : 0));
-            EXPECT_EQ(args[0].p, raw);
-            for (size_t i = 0; i < fc.ints.size(); ++i) EXPECT_EQ(args[1 + i].i, fc.ints[i]);
-            if (fc.size_out) {
-                // The last argument is the caller's out pointer &n, not the size pointer of the
-                // pair.
-                EXPECT_EQ(args.back().p, &n);
-            }
-        }
+        for (size_t c : {1u, 2u}) expect_raw_args(calls[c], raw, fc, &n);
         // Clear results so the next row's handle is not served this row's values.
         tvxrec_clear_results();
         release(scoping);
@@ -161,7 +173,7 @@
 }
 
 // Raw scoping entries return null or 0 and record nothing until the common library is loaded. They
-// have no pair to report through.
+// have no pair to report through. Once it is loaded, each passes on its arguments and the result.
 TEST_F(ScopingsCollectionsFamily, RawScopingEntriesAreSilentWithoutTheCommonLibrary) {
     // Loads a library under the name "local" next to the remote one. The empty log below shows
     // neither serves the raw entries.
@@ -169,13 +181,24 @@
     load_remote();
     CScoping* raw = reinterpret_cast<CScoping*>(0x6000);
     int n = 0;
-    EXPECT_EQ(Scoping_fast_get_ids(raw, &n), nullptr);
-    EXPECT_EQ(Scoping_fast_get_size(raw), 0);
-    EXPECT_EQ(Scoping_fast_index_by_id(raw, 1), 0);
-    Scoping_fast_set_entity(raw, 1, 2);
+    const std::vector<FastCase> cases = fast_cases(&n);
+    for (const FastCase& fc : cases) {
+        SCOPED_TRACE(fc.raw);
+        EXPECT_EQ(fc.direct(raw), 0u);  // a null pointer reads as 0 too
+    }
     EXPECT_TRUE(entries_called().empty());
 
     load_common();
+    for (const FastCase& fc : cases) {
+        SCOPED_TRACE(fc.raw);
+        tvxrec_set_result("common", fc.raw, 0x5150);
+        EXPECT_EQ(fc.direct(raw), fc.want);
+        ASSERT_EQ(entries_called(), (Calls{std::string("common:") + fc.raw}));
+        expect_raw_args(recorded_calls()[0], raw, fc, &n);
+        // The next row, and the calls after the loop, start from an empty log and no results.
+        tvxrec_clear_log();
+        tvxrec_clear_results();
+    }
     tvxrec_set_result("common", "Scoping_fast_id_by_index", 11);
     // The programmed result 11 is returned unchanged.
     EXPECT_EQ(Scoping_fast_id_by_index(raw, 2), 11);
